Loading a preset only works for .fxp files that carry the program as one opaque chunk. The .fxp format also has a plain form that lists the parameter values one by one. When the user picks such a file, the load quietly does nothing, even if it holds this plug-in's full set of 736 parameters. Please make loading accept that form too, taking both the values and the program name. A parameter list made for another plug-in, or with a different parameter count, should still leave the program untouched. Chunk presets must load as before, and saved files must not change.

ReadPresetFile decides everything from the file's length. It subtracts kHeaderSize, which is 60, and goes on only when the remainder is 2976 bytes (the current record) or 2972 bytes (the old one). Any other size makes read false, and the function returns false without touching the program.

The .fxp container has a second form, marked "FxCk" where the chunk form has "FPCh". The two headers agree up to and including the 28-byte name. The chunk form then has a 4-byte record size at offset 56, whereas the list form starts its values right there, each a big-endian float. The header fields that WritePresetFile fills at offsets 8, 16, 24 and 28 are therefore the ones I need to read back.

For this plug-in a full list is 56 + 4 × 736 = 3000 bytes. Under the present lines that gives a recordSize of 2940, which matches neither accepted size, so the load fails. The user gets no sign of why, because the length test has no notion of the other form. Nothing is wrong with such a file; the reader simply lacks a case for it.

The length can still pick the form. The three accepted sizes are 3036, 3032 and 3000, all different, so a new case cannot take a file away from an existing one. I put a static_assert on that next to the constants, because the choice would become ambiguous if a later layout made two of the sizes equal.

I considered choosing by the form tag for all files, which looks cleaner at first. However, the present reader states that it does not check the header's contents, so a chunk preset with an odd header but the right length loads today. Making the tag decisive would refuse such files, and the request is to accept more, not less. I therefore leave the two record sizes unchecked, as they are now, and look at the header only for the new size.

For the new size the header does have to be checked. Length alone says little about a 3000-byte file, and a list from a different plug-in would be loaded as meaningless settings. TakeParameterList requires "CcnK" at the start, "FxCk" at offset 8, EffectVST::kUniqueId at offset 16 and a count of 736 at offset 24. All four checks come before the first Store, so a refused list leaves the program exactly as it was. That matters because the editor re-applies the program after a successful load.

I do not compare the byte count at offset 4 or the plug-in version at offset 20. The byte count adds nothing once the length and the parameter count both fit. As for the version, the writer here puts a plain 1 in that field, so it is not something I want to rely on. One thing still has to be checked: whether a release with the older layout ever exposed exactly 736 parameters. If it did, its list would have the same size with a different order of values, and it would need a rule of its own.

The values need their bytes turned round. The chunk record keeps the machine's byte order, which is why the present loop can copy each float with memcpy. In a list, a parGlobalWet of 0.5 is parameter 2, so it sits at offset 64 as 3F 00 00 00. Copied straight on x86_64, those bytes would give about 8.8e-44, which is practically zero. Read through GetBigEndian they give 0x3F000000, and copying those bits into a float yields 0.5. The helper is the counterpart of PutBigEndian, so it belongs beside it.

There is a small mismatch between the two forms. The record holds 737 floats before the name, while the host sees 736 parameters, so a list says nothing about the last float, at index 736. That is par03 of the last person. I leave it at the value the program already has, because inventing a default would write something that the file never stated. The loop therefore runs to kNumParams and not to kRecordFloats, and a second static_assert makes sure that the list never reaches past the floats of the record.

Each value still goes through Program::Store. The engine's audio thread reads the current program while the editor loads, and the existing loop uses Store so that a reader never sees a half-written float. The list form has the same need. The name gets the same treatment as today: all 28 bytes are copied and the last one is set to zero. Since both forms now need that step, it moves into StoreName, and the float loop for the current record becomes TakeRecord next to TakeParameterList. ReadPresetFile is then left with opening the file, picking the form and handing over the bytes.

Reading changes slightly to suit both forms. At present the function seeks past the 60-byte header and reads only the record. The list check needs the header, so I read the whole file from offset 0 into a buffer of 3036 bytes, the largest accepted size. The rule that nothing is stored until the full read succeeds stays in place. For the old layout, the record now starts at image + kHeaderSize, and the same 2972 bytes reach Program200 and Upgrade as before.

Accepting shorter lists and filling in what they contain is tempting, but I decide against it. A list with fewer values probably comes from a different parameter order, and a partly applied preset is harder to notice than one that does not load. Writing the list form is not wanted either: the chunk form carries all 737 floats, whereas a list would lose the last one. The writer keeps producing the same bytes. I only replace its numeric offsets 8, 16, 24 and 28 with the named constants that the reader now uses, so that the two sides cannot drift apart unnoticed.

A test should build a 3000-byte image with a few recognisable values, for example 0.5 at index 2 and another value at index 735, together with a name. After the load it should find those values and the name in the current program, with the float at index 736 unchanged. A name that fills all 28 bytes should come back cut to 27 characters. The refusals deserve a case each: a wrong unique ID, a count of 735 in an otherwise valid header, and "FPCh" in a file of 3000 bytes should all leave every float and the name alone.

The chunk side should be pinned as well, since its reading code moves. Saving a program and loading it again should restore the 737 floats and the name, a 3032-byte file should still go through Upgrade, and a 3036-byte file with an arbitrary header should still load. ReadPresetFile is private, so these cases probably have to go through LoadPreset and the file selector.

@@ -1,4 +1,5 @@
-// .fxp preset files: a 60-byte big-endian header, then the program record as it lies in memory.
+// .fxp preset files: a big-endian header, then either the program record as it lies in memory (the
+// chunk form, the only one written here) or the parameter values as a big-endian list.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,25 @@
 // values.
 constexpr int kRecordFloats = static_cast<int>(offsetof(Program, name) / sizeof(float));
 constexpr int kPathRoom = CFileSelector::kMaxPath;
+// Offsets of the header fields that both forms share.
+constexpr size_t kFormAt = 8;  // "FPCh" before a record, "FxCk" before a parameter list
+constexpr size_t kUniqueIdAt = 16;
+constexpr size_t kCountAt = 24;  // the number of values in a list; 1 in the files written here
+constexpr size_t kNameAt = 28;
+// A list has no record size after the name, so its values start where a record's size stands.
+constexpr long kListHeaderSize = 56;
+constexpr long kFileSize = kHeaderSize + kRecordSize;              // 3036
+constexpr long kOldFileSize = kHeaderSize + kOldRecordSize;        // 3032
+constexpr long kListFileSize = kListHeaderSize + 4 * kNumParams;  // 3000
+// The length of a file picks its form, so the three must differ, and kFileSize must be the largest.
+static_assert(kListFileSize < kOldFileSize && kOldFileSize < kFileSize);
+static_assert(kNumParams <= kRecordFloats);
+
+// Takes the first byte as the most significant, so 00 00 02 E0 gives 736.
+uint32_t GetBigEndian(const unsigned char* at) {
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
 
 // Writes the most significant byte first, so 3028 (0x00000BD4) is stored as 00 00 0B D4.
 void PutBigEndian(unsigned char* at, uint32_t value) {
@@ -30,6 +50,39 @@
 void CopyText(char* to, size_t room, const char* text) {
     std::memset(to, 0, room);
     std::strncpy(to, text, room - 1);
+}
+
+// Takes the 28 bytes of a name field; the last one always becomes the terminating zero.
+void StoreName(Program& program, const unsigned char* name) {
+    std::memcpy(program.name, name, kProgramNameSize);
+    program.name[kProgramNameSize - 1] = '\0';
+}
+
+// Each float goes through Store, so threads reading with Load never see a half-written value.
+void TakeRecord(Program& program, const unsigned char* record) {
+    for (int i = 0; i < kRecordFloats; ++i) {
+        float value;
+        std::memcpy(&value, record + 4 * i, sizeof value);
+        program.Store(i, value);
+    }
+    StoreName(program, record + offsetof(Program, name));
+}
+
+// Takes a whole file of kListFileSize bytes. Every check comes before the first Store, so a list
+// that is refused leaves the program as it was. The record's last float is no host parameter, so a
+// list does not hold it and it keeps its value.
+bool TakeParameterList(Program& program, const unsigned char* image) {
+    if (std::memcmp(image, "CcnK", 4) != 0 || std::memcmp(image + kFormAt, "FxCk", 4) != 0) return false;
+    if (GetBigEndian(image + kUniqueIdAt) != static_cast<uint32_t>(EffectVST::kUniqueId)) return false;
+    if (GetBigEndian(image + kCountAt) != static_cast<uint32_t>(kNumParams)) return false;
+    for (int i = 0; i < kNumParams; ++i) {
+        const uint32_t bits = GetBigEndian(image + kListHeaderSize + 4 * i);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        program.Store(i, value);
+    }
+    StoreName(program, image + kNameAt);
+    return true;
 }
 
 }  // namespace
@@ -113,14 +166,14 @@
     std::memcpy(bytes, "CcnK", 4);
     // Gives the byte count after the first 8 bytes: 60 + 2976 − 8 = 3028.
     PutBigEndian(bytes + 4, static_cast<uint32_t>(kHeaderSize + kRecordSize - 8));
-    std::memcpy(bytes + 8, "FPCh", 4);
+    std::memcpy(bytes + kFormAt, "FPCh", 4);
     PutBigEndian(bytes + 12, 1);
-    PutBigEndian(bytes + 16, static_cast<uint32_t>(EffectVST::kUniqueId));
+    PutBigEndian(bytes + kUniqueIdAt, static_cast<uint32_t>(EffectVST::kUniqueId));
     PutBigEndian(bytes + 20, 1);
-    PutBigEndian(bytes + 24, 1);
+    PutBigEndian(bytes + kCountAt, 1);
     // Because bytes is zero-filled, a shorter name leaves the rest of the 28-byte slot zero, and
     // its last byte is always zero.
-    std::strncpy(reinterpret_cast<char*>(bytes + 28), program.name, kProgramNameSize - 1);
+    std::strncpy(reinterpret_cast<char*>(bytes + kNameAt), program.name, kProgramNameSize - 1);
     PutBigEndian(bytes + 56, static_cast<uint32_t>(kRecordSize));
     unsigned char* record = bytes + kHeaderSize;
     // Reads each float with Load, so a value that another thread stores meanwhile arrives whole.
@@ -149,35 +202,29 @@
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     long length = -1;
-    // If the seek or ftell fails, length is -1, so recordSize matches neither accepted size.
+    // If the seek or ftell fails, length is -1, which is none of the accepted sizes.
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    const long recordSize = length - kHeaderSize;
-    // The whole record is read into a copy first, so a short read never leaves half a program.
-    unsigned char record[kRecordSize];
-    // Only the file's length picks the layout: 2976 record bytes mean the current one and 2972 the
-    // old one. The header's contents are not checked, and the short-circuit skips the read for any
-    // other size.
-    const bool read = (recordSize == kRecordSize || recordSize == kOldRecordSize) &&
-                      std::fseek(file, kHeaderSize, SEEK_SET) == 0 &&
-                      std::fread(record, static_cast<size_t>(recordSize), 1, file) == 1;
+    // The whole file is read into a copy first, so a short read never leaves half a program.
+    unsigned char image[kFileSize];
+    // Only the file's length picks the form: 3036 bytes mean the current record, 3032 the old one
+    // and 3000 a parameter list. The header's contents are checked for a list alone, and the
+    // short-circuit skips the read for any other size.
+    const bool read = (length == kFileSize || length == kOldFileSize || length == kListFileSize) &&
+                      std::fseek(file, 0, SEEK_SET) == 0 &&
+                      std::fread(image, static_cast<size_t>(length), 1, file) == 1;
     std::fclose(file);
     if (!read) return false;
 
     Program& program = engine->CurrentProgram();
-    if (recordSize == kOldRecordSize) {
+    if (length == kListFileSize) return TakeParameterList(program, image);
+    const unsigned char* record = image + kHeaderSize;
+    if (length == kOldFileSize) {
         Program200 old;
-        // Only the first 2972 bytes of the buffer were filled, and only those are copied.
+        // Only 2972 bytes after the header were filled, and only those are copied.
         std::memcpy(static_cast<void*>(&old), record, sizeof old);
         program.Upgrade(&old);
         return true;
     }
-    // Each float goes through Store, so threads reading with Load never see a half-written value.
-    for (int i = 0; i < kRecordFloats; ++i) {
-        float value;
-        std::memcpy(&value, record + 4 * i, sizeof value);
-        program.Store(i, value);
-    }
-    std::memcpy(program.name, record + offsetof(Program, name), kProgramNameSize);
-    program.name[kProgramNameSize - 1] = '\0';
+    TakeRecord(program, record);
     return true;
 }
